The completion benchmark compares `complete_paths` with a C loop, but the two sides do not do the same work. The C loop sorts by raw name and only returns a count, while the palette puts directories first, ignores case and returns paths. Nothing checks that the two sides agree, so a ratio is printed even when one of them returns the wrong entries. A long temporary directory path can also truncate the generated names. The C side should produce the same list as the palette, from correctly named entries. If the lists differ, the benchmark should say so and exit with status 1 without its report line.

The ratio is only meaningful if both sides answer the same question. Today `comparer` is a plain `strcmp` on `nom`, and `boucle_c` returns how many entries it would keep, plus a correction when `somme` is zero. `complete_paths` is documented to do more: directories come first, each group is ordered by lowercase name, and each result is a path relative to the workspace with a trailing slash for directories. The C side therefore skips part of the ordering and never builds a path.

The present fixture hides this difference. Directories are called `Dossier_…` and files `fichier_…`, and in a byte comparison `D` is 68 while `f` is 102. A plain `strcmp` therefore happens to put the directories first, and in the same order as a case-insensitive sort. The two sides agree because of the chosen names, not because they apply the same rule. The counts go to stderr, but nothing compares them, and `rapporter` is called whatever they are.

The names themselves can also be wrong. `nom` has 64 bytes and receives the whole path, and `snprintf` truncates silently. A file name with its leading slash takes 18 characters, so any `dossier` path longer than 45 characters loses the end of its file names. With a 55-character path, only `/fichier` and `/Dossier` fit, so the 20000 iterations create just two entries. The benchmark would then report a ratio for a two-entry directory. A long `$TMPDIR` is enough to cause this, and a verdict on the lists would be useless if the fixture could collapse like that.

I prefer to bring the C loop up to the palette's contract rather than only compare the two counts. Equal counts would prove little, because fifty wrong names still make fifty. Comparing sets would miss the order, which is a large part of the cost being measured. So `comparer` tests `dossier` first and then calls `strcasecmp`, and `boucle_c` writes the paths it keeps into a `SortieC`. The limit comes from `MAX_CHEMINS` in the palette header, so the two sides cannot drift apart on it.

`SortieC` is a fixed array of 512-byte buffers rather than fifty allocated strings. An entry name is normally at most 255 bytes and the fragment is `grand/`, so there is ample room, and the timed loop needs no extra release step. This keeps the peer lean: it does the required work without extra allocations that would flatter our side. The old `somme` existed only to make use of the sorted data, and writing the paths now does that. An unreadable directory leaves `sortie.n` at zero.

The fixture must also be able to expose a wrong order. I name the directories alternately `Sous-dossier` and `sous-dossier`. Take the directory `sous-dossier_00010` and the file `fichier_00001.txt`: the present `strcmp` places the file first, while the new comparison returns -1 for the directory and places it first. Between `Sous-dossier_00020` and `sous-dossier_00010`, `strcmp` puts 20 first because of the capital, while `strcasecmp` puts 10 first. The expected list therefore runs from `grand/Sous-dossier_00000/` to `grand/sous-dossier_00490/`, whereas the old comparison on the same entries would reach `Sous-dossier_00980`.

No two generated names are equal when case is ignored, since each carries its own number. This matters because `qsort` does not guarantee stability, and the palette promises to keep listing order between equals. `strcasecmp` follows the locale, but these names are plain ASCII, so lowercase order and `strcasecmp` order coincide. For the path, `nom` now holds only the entry name and is appended to `dossier` in a `std::string`, so the length of the temporary directory no longer matters.

The comparison belongs after the measurement and outside the timed lambdas. It looks at the lists from the last run of each side, so it costs nothing in the ratio and still works in short mode, where each side runs once. `memes_chemins` requires exactly `MAX_CHEMINS` results on both sides, otherwise two empty lists would pass as agreement. On a mismatch it prints either the counts or the first differing position with both paths, and `main` returns 1 before `rapporter`. The check covers the fifty kept paths, not the presence of every file in the directory.

Running the benchmark with `BENCH_COURT` should pin this down: the report line still appears with its name `completion` and its goal of 1.5. Putting the plain `strcmp` back temporarily should make it fail at position 1, where `Sous-dossier_00020` meets `sous-dossier_00010`. The ratio itself may shift a little, since the C side now does more work per comparison, so it has to be measured again before being set against earlier figures.

@@ -1,9 +1,11 @@
 // Complétion d'un chemin dans un dossier de 20 000 entrées (2 000 dossiers, 18 000 fichiers), fragment
 // qui les retient toutes, face à une boucle C minimale dans la même exécution : elle lit le dossier,
-// apprend le genre de chaque entrée (d_type, stat seulement quand il est inconnu), trie les noms et
-// garde les 50 premiers.
+// apprend le genre de chaque entrée (d_type, stat seulement quand il est inconnu ou un lien), trie les
+// dossiers d'abord puis par nom sans la casse, et écrit les 50 premiers chemins. Les deux côtés doivent
+// rendre la même liste : sinon le programme le dit et sort avec le statut 1, sans ligne de rapport.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/palette/chemins.hpp"
 #include "commun.hpp"
@@ -23,14 +26,25 @@
   int dossier;
 };
 
+// Les chemins gardés par le pair, dans des tampons fixes (un nom d'entrée fait au plus 255 octets).
+struct SortieC {
+  char chemins[velmora::palette::MAX_CHEMINS][512];
+  std::size_t n = 0;
+};
+
+// L'ordre de complete_paths : dossiers d'abord, puis par nom sans la casse.
 int comparer(const void* a, const void* b) {
-  return std::strcmp(static_cast<const EntreeC*>(a)->nom, static_cast<const EntreeC*>(b)->nom);
+  const auto* x = static_cast<const EntreeC*>(a);
+  const auto* y = static_cast<const EntreeC*>(b);
+  if (x->dossier != y->dossier) return y->dossier - x->dossier;
+  return strcasecmp(x->nom, y->nom);
 }
 
-// Le pair : rend le nombre d'entrées gardées.
-std::size_t boucle_c(const char* chemin) {
+// Le pair : écrit dans `sortie` les premiers chemins de `chemin`, précédés de `fragment`.
+void boucle_c(const char* chemin, const char* fragment, SortieC& sortie) {
+  sortie.n = 0;
   DIR* d = opendir(chemin);
-  if (d == nullptr) return 0;
+  if (d == nullptr) return;
   const int fd = dirfd(d);
   std::size_t n = 0, cap = 1024;
   EntreeC* t = static_cast<EntreeC*>(std::malloc(cap * sizeof(EntreeC)));
@@ -48,12 +62,27 @@
   }
   closedir(d);
   std::qsort(t, n, sizeof(EntreeC), comparer);
-  const std::size_t garde = n < 50 ? n : 50;
-  std::size_t somme = 0;
-  for (std::size_t i = 0; i < garde; ++i) somme += std::strlen(t[i].nom) + static_cast<std::size_t>(t[i].dossier);
+  sortie.n = n < velmora::palette::MAX_CHEMINS ? n : velmora::palette::MAX_CHEMINS;
+  for (std::size_t i = 0; i < sortie.n; ++i)
+    std::snprintf(sortie.chemins[i], sizeof sortie.chemins[i], "%s%s%s", fragment, t[i].nom, t[i].dossier ? "/" : "");
   for (std::size_t i = 0; i < n; ++i) std::free(t[i].nom);
   std::free(t);
-  return garde + (somme == 0 ? 1 : 0);
+}
+
+// Vrai quand les deux côtés rendent la même liste pleine ; sinon dit ce qui diffère.
+bool memes_chemins(const std::vector<std::string>& nous, const SortieC& pair) {
+  if (nous.size() != velmora::palette::MAX_CHEMINS || pair.n != velmora::palette::MAX_CHEMINS) {
+    std::fprintf(stderr, "completion : %zu et %zu chemins, %zu attendus\n", nous.size(), pair.n,
+                 velmora::palette::MAX_CHEMINS);
+    return false;
+  }
+  for (std::size_t i = 0; i < pair.n; ++i) {
+    if (nous[i] == pair.chemins[i]) continue;
+    std::fprintf(stderr, "completion : chemin %zu différent : nous « %s », boucle C « %s »\n", i, nous[i].c_str(),
+                 pair.chemins[i]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,20 +92,25 @@
   const std::string dossier = (espace.racine() / "grand").string();
   ::mkdir(dossier.c_str(), 0755);
   for (int i = 0; i < 20000; ++i) {
+    // Des dossiers rangés après les fichiers par leur nom, à la casse alternée : un tri qui oublierait
+    // le genre ou la casse donnerait une autre liste.
+    const char* genre = i % 10 != 0 ? "fichier" : i % 20 == 0 ? "Sous-dossier" : "sous-dossier";
     char nom[64];
-    std::snprintf(nom, sizeof nom, "%s/%s_%05d%s", dossier.c_str(), i % 10 == 0 ? "Dossier" : "fichier", i,
-                  i % 10 == 0 ? "" : ".txt");
-    if (i % 10 == 0) ::mkdir(nom, 0755);
-    else ::close(::open(nom, O_CREAT | O_WRONLY, 0644));
+    std::snprintf(nom, sizeof nom, "%s_%05d%s", genre, i, i % 10 == 0 ? "" : ".txt");
+    const std::string chemin = dossier + "/" + nom;
+    if (i % 10 == 0) ::mkdir(chemin.c_str(), 0755);
+    else ::close(::open(chemin.c_str(), O_CREAT | O_WRONLY, 0644));
   }
   const std::string ws = espace.racine().string();
-  std::size_t nous_n = 0, pair_n = 0;
+  std::vector<std::string> liste;
+  SortieC sortie;
   const auto mesure = velmora::bench::medianes_alternees(
-      [&] { nous_n = velmora::palette::complete_paths("grand/", ws).size(); },
-      [&] { pair_n = boucle_c(dossier.c_str()); }, 15);
+      [&] { liste = velmora::palette::complete_paths("grand/", ws); },
+      [&] { boucle_c(dossier.c_str(), "grand/", sortie); }, 15);
+  if (!memes_chemins(liste, sortie)) return 1;
   const double nous = mesure.nous, pair = mesure.pair;
-  std::fprintf(stderr, "completion : %zu et %zu gardés, nous %.2f ms, boucle C %.2f ms\n", nous_n, pair_n, nous * 1e3,
-               pair * 1e3);
+  std::fprintf(stderr, "completion : %zu et %zu gardés, nous %.2f ms, boucle C %.2f ms\n", liste.size(), sortie.n,
+               nous * 1e3, pair * 1e3);
   velmora::bench::rapporter("completion", mesure, 1.5);
   return 0;
 }
